The road graph tests leave several promises of `RoadGraph` unchecked. Nothing looks directly at where a point snaps to the network, at the caller's own snap limit, at the nodes a route reports, or at the rule that a vehicle may not turn round on a raised section. The turn penalty is also tried only far from the value where the decision flips. Please cover these on a small network whose answers can be worked out by hand, and tie the shipped depots' routes to their snaps, so that a regression is caught where it happens.

`RoadGraph` promises more than its route lengths. Its header says that `snap` gives the nearest point on the nearest edge, that `maxSnap` bounds how far either end may lie from a road, that `nodes` lists the graph nodes passed in order, and that a route never starts with a turn on a raised section. The heading test checks `turnAround` and `length` for its routes, which says little about those other promises.

The square block in `KeepsItsHeadingUnlessTurningSavesMore` is the right network for this work, because every distance on it can be worked out in the head. At present it is a JSON literal inside that one test, and its comment mentions a spur although the four edges form a plain ring. Several tests now need the block, so I move it into a helper, `loadBlock`, and describe it as what it is.

The helper takes an optional `southHeight`, 0 by default, which lifts nodes 0 and 1. With the default, the document has the same coordinates and edges as before, so the existing expectations of 40, 360 and 100 m keep their meaning. I prefer this parameter to a second literal for the raised case, because the two networks then differ only in the height that the rule is about. The helper returns `void` and asserts the load, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the depot test does with `loadShippedGraph`.

The turn penalty deserves a tighter check. From (50, 0, 0) facing east to (10, 0, 0), turning gives a 40 m route and going round gives 360 m, so the turn saves 320 m. The test has only 150 and 1000 as penalties, and a search that weighed the penalty at half its value would still turn at 150 and go round at 1000. With 310 the turn costs 350 in total and must win, and with 330 it costs 370 and must lose. I avoid 320 itself, because a tie would pin an arbitrary choice and invite rounding trouble.

The length of 360 also does not say which way the route went. I therefore expect `round.nodes` to be 1, 2, 3, 0, and the route straight ahead to (100, 0, 50) to pass node 1 alone. These follow from the ring's edges and from the header's wording, and they catch a route whose length is right but whose node list is incomplete or reversed.

For `snap` I use a table of points. The point (25, 0, -10) lies beside the south side and must land on (25, 0, 0) at 10 m. The point (90, 0, 60) lies inside the block and must choose the east side. The point (50, 7, 0) hangs above the road and must report a distance of 0, because distances are measured on the ground plane. The point (103, 0, -4) lies past a corner and must stop at (100, 0, 0), 5 m away, which catches a projection that is not clamped to its edge.

At that corner two edges are equally near, so an expected edge index would depend on the order in which the implementation visits them. Instead I check that `t` lies between 0 and 1, and that interpolating between the reported edge's own nodes by `t` gives the snapped point. This holds for either edge, and it also checks the documented direction of `t`, from the edge's `a` to its `b`. `eng::math::lerp` clamps its fraction, so the separate range checks are needed to expose a `t` outside the edge.

The snap limit gets its own test, with one end on the road at (50, 0, 0) and the other 30 m south of it at (80, 0, -30). A limit of 31 must find a route and a limit of 29 must not. I try both directions, since the header applies the limit to either point, and a search that tested only the start would pass three of the four checks. The values keep 1 m away from the exact distance, for the same reason as with the penalty.

The same pair of points shows how a route ends off the road. With the default limit of 60, the last point must be the goal itself and the point before it must be (80, 0, 0), where the route leaves the road. I make no claim about the total length here, because the off-road leg is a separate question from the limit and the points already show the shape of the ending.

The raised case lifts the south side by 10 m and asks for the route from (50, 10, 0) back to (10, 10, 0), facing east, with the default penalty of 150. On the level block this is the request that turns in the road. Here the route must go round through nodes 1, 2, 3, 0 with `turnAround` false. I do not compare its length, since two sides now slope and the nodes already prove the detour. The height at which the implementation calls a section raised still has to be checked, but 10 m is probably well beyond it.

Two control routes keep that test honest. Facing west on the same raised side, the route needs no turn, so it must go straight back for 40 m and pass no node; this shows that the rule forbids the turn and not the road itself. On the north side, which stays at height 0, the eastward request from (50, 0, 100) to (10, 0, 100) must still turn, so lifting one side does not forbid turns everywhere.

Finally, the depot test checks that a route begins within 20 m of its depot, which would accept a start some way along the road from the right place. I add that the first point agrees with `snap` for the same depot to within 0.01 m, as the header says a route begins at the start's snap. This carries the check from the small block to the shipped layout, and the 20 m bound stays, because it says something different: that the depot lies beside its road.

@@ -33,6 +33,15 @@
     for (const auto& d : layout["destinations"]) depots.push_back({d[0].get<float>(), d[1].get<float>(), d[2].get<float>()});
 }
 
+// A square block of road, 0..100 both ways, its south side (nodes 0 and 1) `southHeight` m up.
+void loadBlock(RoadGraph& g, float southHeight = 0) {
+    const eng::Json doc = {{"roads",
+                            {{"nodes", {{0, southHeight, 0}, {100, southHeight, 0}, {100, 0, 100}, {0, 0, 100}}},
+                             {"edges", {{0, 1}, {1, 2}, {2, 3}, {3, 0}}}}}};
+    std::string why;
+    ASSERT_TRUE(g.load(doc, why)) << why;
+}
+
 TEST(RoadGraph, FindsARoadRouteBetweenEveryTwoDepots) {
     RoadGraph g;
     std::vector<eng::Vec3> depots;
@@ -50,17 +59,15 @@
                 ASSERT_TRUE(onOneEdge(g, r.points[k], r.points[k + 1])) << i << " -> " << j << " leg " << k;
             // A depot lies beside its road: the route leaves it within a yard's depth.
             EXPECT_LT(flat(depots[i], r.points.front()), 20);
+            // It starts where the depot snaps to the network.
+            EXPECT_LT(flat(g.snap(depots[i]).point, r.points.front()), 0.01f);
         }
 }
 
 TEST(RoadGraph, KeepsItsHeadingUnlessTurningSavesMore) {
     RoadGraph g;
-    std::string why;
-    // A square block 0..100 with a spur: from the middle of the south side facing east.
-    const eng::Json doc = {{"roads",
-                            {{"nodes", {{0, 0, 0}, {100, 0, 0}, {100, 0, 100}, {0, 0, 100}}},
-                             {"edges", {{0, 1}, {1, 2}, {2, 3}, {3, 0}}}}}};
-    ASSERT_TRUE(g.load(doc, why)) << why;
+    ASSERT_NO_FATAL_FAILURE(loadBlock(g));
+    // From the middle of the south side, facing east.
     const eng::Vec3 from{50, 0, 0}, east{1, 0, 0};
     // A goal just behind: going round the block costs more than the turn in the road.
     RoadGraph::Route behind = g.find(from, {10, 0, 0}, east, 150);
@@ -71,12 +78,76 @@
     RoadGraph::Route round = g.find(from, {10, 0, 0}, east, 1000);
     EXPECT_FALSE(round.turnAround);
     EXPECT_NEAR(round.length, 360, 0.01f);
+    EXPECT_EQ(round.nodes, (std::vector<int>{1, 2, 3, 0}));
+    // The turn saves 320 m here: taken when it costs a little less, refused when a little more.
+    EXPECT_TRUE(g.find(from, {10, 0, 0}, east, 310).turnAround);
+    EXPECT_FALSE(g.find(from, {10, 0, 0}, east, 330).turnAround);
     // Ahead: straight on.
     RoadGraph::Route ahead = g.find(from, {100, 0, 50}, east);
     EXPECT_FALSE(ahead.turnAround);
     EXPECT_NEAR(ahead.length, 100, 0.01f);
+    EXPECT_EQ(ahead.nodes, std::vector<int>{1});
     // Far from every road: no route.
     EXPECT_FALSE(g.find(from, {500, 0, 500}).found());
+}
+
+TEST(RoadGraph, NeverTurnsRoundOnARaisedSection) {
+    RoadGraph g;
+    ASSERT_NO_FATAL_FAILURE(loadBlock(g, 10));
+    const eng::Vec3 from{50, 10, 0}, back{10, 10, 0}, east{1, 0, 0}, west{-1, 0, 0};
+    // On the level the turn would win; up here the route goes round the block.
+    const RoadGraph::Route round = g.find(from, back, east);
+    ASSERT_TRUE(round.found());
+    EXPECT_FALSE(round.turnAround);
+    EXPECT_EQ(round.nodes, (std::vector<int>{1, 2, 3, 0}));
+    // Already facing the goal: straight there.
+    const RoadGraph::Route straight = g.find(from, back, west);
+    EXPECT_FALSE(straight.turnAround);
+    EXPECT_TRUE(straight.nodes.empty());
+    EXPECT_NEAR(straight.length, 40, 0.01f);
+    // The level north side still allows the turn.
+    EXPECT_TRUE(g.find({50, 0, 100}, {10, 0, 100}, east).turnAround);
+}
+
+TEST(RoadGraph, SnapsToTheNearestPointOfTheNearestRoad) {
+    RoadGraph g;
+    ASSERT_NO_FATAL_FAILURE(loadBlock(g));
+    struct Case {
+        eng::Vec3 from, point;
+        float distance;
+    } cases[] = {
+        {{25, 0, -10}, {25, 0, 0}, 10},   // beside the south side
+        {{90, 0, 60}, {100, 0, 60}, 10},  // inside the block, nearest its east side
+        {{50, 7, 0}, {50, 0, 0}, 0},      // above the road: height does not count
+        {{103, 0, -4}, {100, 0, 0}, 5},   // past a corner: the road's end, not beyond it
+    };
+    for (const Case& c : cases) {
+        const RoadGraph::Snap s = g.snap(c.from);
+        ASSERT_GE(s.edge, 0);
+        EXPECT_LT(flat(s.point, c.point), 0.01f) << c.from.x << ", " << c.from.z;
+        EXPECT_NEAR(s.distance, c.distance, 0.01f);
+        // `t` names the same point along the edge, from its a to its b.
+        const RoadGraph::Edge& e = g.edges()[s.edge];
+        EXPECT_GE(s.t, 0);
+        EXPECT_LE(s.t, 1);
+        EXPECT_LT(flat(eng::math::lerp(g.nodes()[e.a], g.nodes()[e.b], s.t), s.point), 0.01f);
+    }
+}
+
+TEST(RoadGraph, LooksForARoadOnlyWithinTheGivenDistance) {
+    RoadGraph g;
+    ASSERT_NO_FATAL_FAILURE(loadBlock(g));
+    const eng::Vec3 road{50, 0, 0}, yard{80, 0, -30};
+    // The route leaves the road beside the yard and ends in it.
+    const RoadGraph::Route in = g.find(road, yard);
+    ASSERT_GE(in.points.size(), 2u);
+    EXPECT_LT(flat(in.points[in.points.size() - 2], {80, 0, 0}), 0.01f);
+    EXPECT_LT(flat(in.points.back(), yard), 0.01f);
+    // The yard is 30 m off the road; the limit holds for the goal and for the start.
+    EXPECT_TRUE(g.find(road, yard, std::nullopt, 150, 31).found());
+    EXPECT_FALSE(g.find(road, yard, std::nullopt, 150, 29).found());
+    EXPECT_TRUE(g.find(yard, road, std::nullopt, 150, 31).found());
+    EXPECT_FALSE(g.find(yard, road, std::nullopt, 150, 29).found());
 }
 
 // One route and one search kept across searches (as the map's route line keeps them) give what
